tget_mkdir_folder can fail for a folder that already exists. It calls mkdir on each component from the top down and gives up on any error except EEXIST, so an existing parent that answers with a read-only or permission error makes the result -1. Both mkdir helpers also start at the top each time, although the upper folders usually exist.

A folder that is already there should give 0, and existing parents should cost few system calls. Which folders get made, the treatment of dotted names and the answers of tget_is_dir_exists must stay as they are.

The weak point is in tget_mkdir_folder. Its step calls mkdir on every prefix and accepts only success or EEXIST. On any other answer, for_each_prefix returns false and the function returns -1 before it reaches the stat that would tell whether the folder exists. The result therefore depends on which error mkdir chooses for a folder that is already there.

That choice is not something to build on. When a name exists and its parent also refuses writing, several errors apply at once, and POSIX does not say which one must be reported. Many local file systems say EEXIST, but a read-only or network mount may say EROFS or EACCES. The contract of tget_mkdir_folder is 0 when the folder exists afterwards, so an existing folder behind such a parent gets the wrong answer.

Take "/srv/albums/7/raw" with all four folders present, and suppose that mkdir on "/srv" answers EROFS. Under the present lines the first step is false and the result is -1, although the final stat would have succeeded. Under the new lines the stat of the full path succeeds at once, no mkdir is called, the closing stat finds a folder and the result is 0.

The same example shows the second cost. When mkdir does answer EEXIST everywhere, the present code still makes four mkdir calls and one stat to learn that nothing needs doing. tget_mkdir has the same shape with stat: it checks every undotted prefix from the top, even when the deepest one exists. Both walks begin at the end of the path where work is least likely.

So I want to ask from the other end. If stat reaches a prefix, every shorter prefix must resolve too, because the kernel had to pass through it. The deepest prefix that stat can reach therefore marks the point from which creation has to start, and the components above it need no call at all. That one search serves both helpers, and their remaining loops differ only in the dotted-name rule and in whether a failure is reported.

The smallest alternative is a stat of the whole path at the top of tget_mkdir_folder. It handles the example above, but not a new leaf under existing parents: with "/srv/albums/8" still to be made, the walk would again stop at "/srv". Another option is to call mkdir from the deep end and step back on ENOENT. That saves stats when much is missing, but it decides by mkdir's error code again, which is the dependency I want to drop for folders that exist.

for_each_prefix does not suit a search that goes backwards and then forwards. It only moves one way, and it copies the path afresh for every component. I replace it with a small class, FolderPath, which holds one bounded copy and the start and end of each component. A prefix is then produced by writing a NUL at the end of a component. The byte at such an end is either a slash or the terminating NUL, so undoing the previous cut only means writing the slash back when the cut lies before the end of the text.

The array of components needs a firm bound. The buffer holds 256 bytes, so a path has at most 255 characters. The densest such path is 128 one-letter names with 127 slashes between them, which is exactly 255 characters. Half of kPathCap, 128, is therefore enough, and runs of slashes only lower the number of components. Since empty parts are not recorded, "a/b/" still gives two components and "/" gives none.

Dotted names must keep their present treatment in tget_mkdir. Take "a/b.c/d/" with only "a" present. Today "a" passes the stat, "b.c" is passed over, and mkdir for "a/b.c/d" is tried and fails because its parent is missing. With the new lines, stat fails for "a/b.c/d" and "a/b.c" and succeeds for "a", so the loop starts at the second component, passes over "b.c" and makes the same failing attempt. If "b.c" exists, "d" is made in both versions.

A path with ".." deserves a thought, because a shallow component can be missing while a later name exists. For "a/../b" with "a" missing and "b" present, stat fails on all three prefixes, so creation starts from the first one. "a" is made, and mkdir on "a/../b" then answers EEXIST, which tget_mkdir ignores and tget_mkdir_folder accepts. The folders on disk end up as they do today.

A plain file in the way must still give -1. If the file is the last component, stat reaches it and no mkdir runs, so the closing S_ISDIR check is what rejects it. Today the failed mkdir leaves EEXIST in errno in that case, and I set that value explicitly so the reason does not become a stale number. If the file is a parent, mkdir below it fails with ENOTDIR and the function returns -1 as before.

EEXIST still has to count as made in the creation loop. Two threads can both find the same component missing, and the slower one then gets EEXIST from mkdir. The search from the deep end does not remove that race, so the tolerance stays, together with the closing stat that confirms a folder.

The price is paid when nothing exists yet. A relative "x/y/z" with all three missing costs three mkdir calls and one stat today, and would cost three further stats. I accept that, since a tree is built once and then used many times. In the common case of one new leaf below four existing folders, five mkdir calls and one stat become one mkdir and three stats.

tget_is_dir_exists repeats the fit check, the folder rule and the bounded copy, so it can take its copy from FolderPath too. It must stat the whole folder part and not the last component's prefix: "//b.txt" has the folder part "/", which has no components but does exist. Its answer stays as it is, including true for a plain file in that place. The media code calls it before tget_mkdir, so I do not want that answer to move. Tests should pin an existing tree, a new leaf, both dotted cases, a file as leaf and as parent, "/", the empty path, and a 255-character path of one-letter names. The EROFS case needs a file system that gives that answer, or a replaced mkdir.

@@ -2,8 +2,8 @@
  * Turns path text into file-system calls and adds MD5 digests, text splitting and durable writes
  * beside them. Folder helpers put a path through path_fits before it reaches a fixed buffer; where
  * the file-name rule applies, folder_part_len decides how much of it is folder. The two mkdir
- * helpers create the growing prefixes that for_each_prefix hands out. Descriptors and folder
- * streams sit in owner objects, so an early return closes them too.
+ * helpers let FolderPath find the deepest prefix that exists and create only what lies below it.
+ * Descriptors and folder streams sit in owner objects, so an early return closes them too.
  */
 #include "base/tget_file.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kPathCap = 256;
+// The most components a path can have: 128 one-letter names and the 127 slashes between them make
+// the 255 bytes that still fit.
+constexpr size_t kPartCap = kPathCap / 2;
 
 bool path_fits(const char* path) {
   if (path == nullptr) return false;
@@ -43,25 +46,75 @@
   return slash ? static_cast<size_t>(slash - path) : 0;
 }
 
-// Calls step(prefix, part, part_len) for each component `part` of the first
-// `end` bytes of `path`, `prefix` being the path up to and including it.
-// False as soon as a step answers false or a prefix does not fit.
-template <typename Step>
-bool for_each_prefix(const char* path, size_t end, Step step) {
-  char prefix[kPathCap];
-  size_t pos = 0;
-  while (pos < end) {
-    while (pos < end && path[pos] == '/') ++pos;
-    size_t start = pos;
-    while (pos < end && path[pos] != '/') ++pos;
-    // Reached when nothing but slashes was left, as at the end of "a/b/"; without it the step
-    // would be given an empty part.
-    if (pos == start) break;
-    if (tcopy_n(prefix, path, static_cast<long>(pos)) < 0) return false;
-    if (!step(prefix, path + start, pos - start)) return false;
-  }
-  return true;
-}
+// One bounded copy of a path, or of its folder part, and the place of each component in it.
+class FolderPath {
+ public:
+  // Takes the whole of `path`. False when it is null or does not fit.
+  bool take_all(const char* path) { return path_fits(path) && take(path, std::strlen(path)); }
+
+  // Takes the folder part by the file-name rule, which may be empty. False as above.
+  bool take_folder_part(const char* path) {
+    return path_fits(path) && take(path, folder_part_len(path, std::strlen(path)));
+  }
+
+  size_t len() const { return len_; }
+  size_t count() const { return count_; }
+
+  // True when component `i` contains a '.'.
+  bool dotted(size_t i) const {
+    const Part& part = parts_[i];
+    return std::memchr(text_ + part.start, '.', part.end - part.start) != nullptr;
+  }
+
+  // All of the text taken, and the text up to and including component `i`. Both point into the
+  // one copy, so a result is good only until the next call.
+  const char* whole() { return cut_at(len_); }
+  const char* prefix(size_t i) { return cut_at(parts_[i].end); }
+
+  // How many leading components exist already. The search starts at the deep end: a prefix that
+  // stat reaches proves all shorter ones, so an existing path costs a single call.
+  size_t existing() {
+    struct stat info;
+    size_t n = count_;
+    while (n > 0 && tstat(prefix(n - 1), &info) != 0) --n;
+    return n;
+  }
+
+ private:
+  struct Part {
+    size_t start;
+    size_t end;
+  };
+
+  bool take(const char* path, size_t len) {
+    if (tcopy_n(text_, path, static_cast<long>(len)) < 0) return false;
+    len_ = cut_ = len;
+    count_ = 0;
+    size_t pos = 0;
+    while (pos < len) {
+      while (pos < len && text_[pos] == '/') ++pos;
+      size_t start = pos;
+      while (pos < len && text_[pos] != '/') ++pos;
+      // Nothing but slashes was left when the two are equal, as at the end of "a/b/".
+      if (pos > start) parts_[count_++] = {start, pos};
+    }
+    return true;
+  }
+
+  // Ends the text at `end`. A cut before len_ always replaced a slash, so that is what undoes it.
+  const char* cut_at(size_t end) {
+    if (cut_ < len_) text_[cut_] = '/';
+    text_[end] = '\0';
+    cut_ = end;
+    return text_;
+  }
+
+  char text_[kPathCap] = {};
+  size_t len_ = 0;
+  size_t cut_ = 0;
+  Part parts_[kPartCap];
+  size_t count_ = 0;
+};
 
 unique_dir open_dir(const char* path) {
   if (!path_fits(path)) return nullptr;
@@ -103,39 +156,40 @@
 }
 
 void tget_mkdir(const char* path) {
-  if (!path_fits(path)) return;
-  for_each_prefix(path, folder_part_len(path, std::strlen(path)),
-                  [](const char* prefix, const char* part, size_t part_len) {
-                    struct stat info;
-                    // A dotted part is passed over but the walk goes on: in "a/b.c/d/" a is made,
-                    // b.c is not, and d can be made only if b.c exists.
-                    if (std::memchr(part, '.', part_len) == nullptr && tstat(prefix, &info) != 0) {
-                      ::mkdir(prefix, 0777);
-                    }
-                    return true;
-                  });
+  FolderPath folder;
+  if (!folder.take_folder_part(path)) return;
+  for (size_t i = folder.existing(); i < folder.count(); ++i) {
+    // A dotted part is passed over but the walk goes on: in "a/b.c/d/" a is made, b.c is not, and
+    // d can be made only if b.c exists.
+    if (!folder.dotted(i)) ::mkdir(folder.prefix(i), 0777);
+  }
 }
 
 int tget_mkdir_folder(const char* path) {
-  if (!path_fits(path) || path[0] == '\0') return -1;
-  // EEXIST counts as made, so two threads building the same tree both get through. A plain file in
-  // the way answers EEXIST as well, which is why the stat below must confirm a folder.
-  bool made = for_each_prefix(path, std::strlen(path), [](const char* prefix, const char*, size_t) {
-    return ::mkdir(prefix, 0777) == 0 || errno == EEXIST;
-  });
-  if (!made) return -1;
+  FolderPath folder;
+  if (!folder.take_all(path) || folder.len() == 0) return -1;
+  // mkdir is not asked about parts that exist: on a read-only or foreign mount it may answer
+  // something other than EEXIST for them.
+  for (size_t i = folder.existing(); i < folder.count(); ++i) {
+    // EEXIST counts as made, so two threads building the same tree both get through.
+    if (::mkdir(folder.prefix(i), 0777) != 0 && errno != EEXIST) return -1;
+  }
+  // A plain file in the way passes for an existing part above, so a folder must be confirmed here.
   struct stat info;
-  return tstat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+  if (tstat(folder.whole(), &info) != 0) return -1;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return 0;
 }
 
 bool tget_is_dir_exists(const char* path) {
-  if (!path_fits(path)) return false;
-  size_t len = folder_part_len(path, std::strlen(path));
-  if (len == 0) return false;
-  char folder[kPathCap];
-  if (tcopy_n(folder, path, static_cast<long>(len)) < 0) return false;
+  FolderPath folder;
+  if (!folder.take_folder_part(path) || folder.len() == 0) return false;
   struct stat info;
-  return tstat(folder, &info) == 0;
+  // The whole text, not the last prefix: the folder part of "//b.txt" is "/", without components.
+  return tstat(folder.whole(), &info) == 0;
 }
 
 int tget_list_dir(const char* path, void* user_data, tget_list_cb cb) {
